The frame channel reader fuzz target only checks how many bytes the reader hands out, not which ones. A picture or JPEG payload that starts at the wrong place in the segment passes, a record with a wrong magic or header size passes, and a reader that refuses every frame passes too. Make the target hold the reader to what its headers document: valid frames must be accepted and match what was written, including the record header, and invalid ones must be refused. Otherwise a broken reader can fuzz cleanly. Records with an unfamiliar version, kind or reserved value may go either way.

The fuzz target has two checks on a held frame, and both are about sizes. For a picture it aborts when `pixels.size()` differs from width times height times 3 or exceeds `capacity`. For a record it aborts when the payload size differs from `payloadSize` in the returned header, or when payload plus the 40-byte record header exceeds `capacity`. After that, `touch` reads the bytes and discards them, so nothing is ever compared with the input.

`touch` is meant to make a bad span crash, but it is weak at that. A shared mapping covers whole pages, and the part of the last page behind the end of the segment reads as zeros without a fault. A span of the right length that starts a few bytes late can therefore run past the segment and still be read without trouble. The present checks do not look at where a span starts, so that mistake goes unnoticed.

The second gap is in the handlers. Both catch `FrameFormatError` and do nothing, so a refusal always counts as correct. If a change to the reader made it reject every picture, this target would keep passing while exercising almost nothing. The opposite mistake is hidden as well: a record accepted despite a wrong magic passes as long as its sizes agree with each other.

The target already has everything it needs for a stricter verdict, because it wrote the segment itself from `data + 4`. Just before the frame is awaited it aborts unless `capacity` plus `kSharedMemoryHeaderSize` equals `size - 4`. Once that check has passed, the data area in the input starts 72 bytes into the segment and is exactly `capacity` bytes long. A span over that part of the input is a trustworthy reference copy, and no extra buffer is needed.

From that reference I derive the expected answer independently of the reader. For a picture, the documented rule is that the reader throws for a non-positive size or when width x height x 3 exceeds the slot, so the expectation is either empty or the first width x height x 3 bytes. I could call `bgrFrameBytes` for the arithmetic, but the reader probably uses it too, and a shared mistake would then cancel out. The two dimensions come from `int16_t` values, so the product cannot overflow a `uint64_t`.

For a record, the documented reasons to refuse are a capacity below 40 bytes, a wrong magic, a header size other than 40, and a payload that does not fit behind the header. The expectation copies the header out of the input with `memcpy`, which avoids any alignment question, and then applies those four conditions. It compares `payloadSize` with the number of bytes behind the header rather than adding 40 to it, so no addition can wrap. When the record is acceptable, the result is a `MjpegFrameView` whose payload points into the input.

Comparing addresses would be the more direct way to prove that a span lies in the right place, but the reader offers only its capacity, not the address of its mapping. Comparing contents needs nothing new from it. The limit is that a shifted span over identical bytes, such as an area full of zeros, still looks right. Fuzz inputs vary enough that I accept this. `std::equal` with both end iterators also checks the lengths, and it reads the whole span whenever the bytes match, so the old size conditions and the reading done by `touch` are both covered.

Take a 2 x 2 picture in a segment with 12 data bytes, numbered 1 to 12. The picture needs 12 bytes and `capacity` is 12. Suppose the reader wrongly returned 12 bytes starting 4 bytes late. Today both size conditions pass, and `touch` reads 5 to 12 followed by four zeros. With the comparison, the first byte is 5 where 1 is expected, and the target aborts. If the reader refused this picture instead, today's handler ignores it, whereas the new one aborts because 12 bytes do fit.

Now take a data area of 50 bytes holding a record with `payloadSize` 10, a header size of 40 and a magic of zero. If the reader accepted it, the present conditions would pass, since the payload has 10 bytes and 10 plus 40 does not exceed 50. The new expectation is empty because of the magic, so acceptance aborts. With the right magic, the returned header must equal the 40 input bytes, and the payload must equal the last 10.

One point needs care. The header documents a version, a kind and a reserved field that is always 0, but it does not list any of them as a reason to refuse. I do not want the target to settle that question. A record that passes the four conditions may therefore still be refused when one of those three fields is unfamiliar, and refusal is a failure only when all three have their documented values. If such a record is accepted, its header and payload must still match the input.

Both comparisons have to happen while the slot is held, since spans are valid only until `release()`, and they do: the release and the check on `empty` follow afterwards, as now. The cases worth having as seeds are a picture that fills the slot exactly, one that needs more bytes than the slot has, a non-positive dimension, a data area shorter than 40 bytes, and a record whose payload ends exactly at the capacity. The opening comment also has to state the stronger promise, because it currently asks only that the bytes lie inside the segment.

@@ -1,8 +1,9 @@
 // A frame channel whose segment another process wrote, whole: the shared
 // header (mutex bytes and capacity), the MJPEG record header and the bytes
 // behind it, of any length. The reader the client library uses must refuse
-// the frame (FrameFormatError) or hand out bytes that all lie inside the
-// segment, both for a BGR picture of the announced size and for a record.
+// the frame (FrameFormatError) when its size or its record header does not fit
+// the segment, and otherwise hand out the very bytes the writer left there,
+// both for a BGR picture of the announced size and for a record.
 //
 // Input: [announced width, 2 bytes LE][announced height, 2 bytes LE] then the
 // segment's bytes (header included).
@@ -11,9 +12,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -24,12 +28,12 @@
 
 namespace {
 
-// Reads every byte of a span the reader handed out.
-void touch(std::span<const uint8_t> bytes)
+// Whether the reader handed out what the writer left: as many bytes, and the
+// same ones. Sizes alone would pass a span that starts at the wrong place, and
+// reading past the segment's end does not fault within its last page.
+bool sameBytes(std::span<const uint8_t> handedOut, std::span<const uint8_t> written)
 {
-    volatile uint8_t sink = 0;
-    for (const uint8_t byte : bytes)
-        sink = sink ^ byte;
+    return std::equal(handedOut.begin(), handedOut.end(), written.begin(), written.end());
 }
 
 // The segment as its writer left it: exactly `size` bytes.
@@ -46,6 +50,32 @@
     }
     ::close(fd);
     return written;
+}
+
+// The picture of the announced size; nullopt when the reader must refuse it.
+std::optional<std::span<const uint8_t>> expectedPicture(std::span<const uint8_t> dataArea, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
+    if (bytes > dataArea.size())
+        return std::nullopt;
+    return dataArea.first(bytes);
+}
+
+// The record in the data area; nullopt when the reader must refuse it.
+std::optional<ov::binder::MjpegFrameView> expectedRecord(std::span<const uint8_t> dataArea)
+{
+    if (dataArea.size() < ov::binder::kMjpegFrameHeaderSize)
+        return std::nullopt;
+    ov::binder::MjpegFrameView record{};
+    std::memcpy(&record.header, dataArea.data(), sizeof(record.header));
+    const auto behind = dataArea.subspan(ov::binder::kMjpegFrameHeaderSize);
+    if (record.header.magic != ov::binder::kMjpegFrameMagic ||
+        record.header.headerSize != ov::binder::kMjpegFrameHeaderSize || record.header.payloadSize > behind.size())
+        return std::nullopt;
+    record.payload = behind.first(record.header.payloadSize);
+    return record;
 }
 
 }  // namespace
@@ -70,22 +100,29 @@
         const uint64_t capacity = reader.capacity();
         if (capacity + ov::binder::kSharedMemoryHeaderSize != size - 4)
             std::abort();
+        const std::span<const uint8_t> dataArea(data + 4 + ov::binder::kSharedMemoryHeaderSize, capacity);
         if (!reader.waitFrame(std::chrono::milliseconds(0)))
             std::abort();
+        const auto picture = expectedPicture(dataArea, width, height);
         try {
             const auto pixels = reader.bgrFrame(width, height);
-            if (pixels.size() != static_cast<uint64_t>(width) * height * 3 || pixels.size() > capacity)
+            if (!picture || !sameBytes(pixels, *picture))
                 std::abort();
-            touch(pixels);
         } catch (const ov::binder::FrameFormatError&) {
+            if (picture)
+                std::abort();
         }
+        const auto written = expectedRecord(dataArea);
         try {
             const ov::binder::MjpegFrameView record = reader.mjpegFrame();
-            if (record.payload.size() != record.header.payloadSize ||
-                record.payload.size() + ov::binder::kMjpegFrameHeaderSize > capacity)
+            if (!written || std::memcmp(&record.header, &written->header, sizeof(record.header)) != 0 ||
+                !sameBytes(record.payload, written->payload))
                 std::abort();
-            touch(record.payload);
         } catch (const ov::binder::FrameFormatError&) {
+            // An unfamiliar version, kind or reserved value may be refused or read.
+            if (written && written->header.recordVersion == ov::binder::kMjpegFrameRecordVersion &&
+                written->header.recordKind == ov::binder::kMjpegFrameRecordKind && written->header.reserved == 0)
+                std::abort();
         }
         reader.release();
         if (!empty.try_wait())
